`semanticsOf` judges a control by the centre of its area alone. A small element over the centre drops the control from the list, and a gap or an inner button there reports it as not enabled, even where a finger beside the centre works. Judge it by the middles of its four quarters as well, and omit it only when it is covered at all of these points.

`semanticsOf` is meant to list the controls a player can reach now, but it decides this from one `hitTest` at the centre of the control's `area`. If `handlerOf` the hit is not the control itself, the control counts as not reached. It is then dropped when the hit lies outside it and is drawn above it, and otherwise it is listed with `enabled` false. Both outcomes treat a single point as if it spoke for the whole area, and a finger is not limited to the centre.

Take a control whose area is 200 by 100 at the origin, with a 40 by 40 badge drawn above it around (100, 50). The badge is a sibling that takes taps and has no handler of its own. The present code hits the badge at the centre, `drawnAbove` is true, and the control disappears from the list. With the quarter middles tried as well, the point (50, 25) hits the control, so it is listed, and it is enabled provided `takesTapsOnPath` agrees. A second case is a named container whose art is two pieces with a gap at (100, 50). There the hit is probably null or something beneath, so the container is listed as not enabled, although a tap on the left piece bubbles up to its handler. The new code finds that at (50, 25) too.

I try the centre first and stop at the first point whose tap the control takes. A control reached at its centre therefore costs one `hitTest`, as it does now, and gets the same answer. The other points are the middles of the four quarters rather than the corners. Corners sit exactly on the bounds, where a neighbour or a rounding difference could decide the result, and a sliver showing at a page's edge is not a useful target. Computing the exact uncovered region would need geometry for everything drawn above, which is far more than this question deserves.

The covered rule has to use the same points, otherwise a disabled control with a badge over its centre would still vanish while an enabled one stayed. A control is now omitted only when each of the five points hits something outside it and drawn above it. A page with a full backdrop still hides what lies under it, because every point meets the page. A control that a page covers only in part can now appear, which matches what a player can touch. One point that meets nothing, something beneath, or the control's own descendant is enough to keep it listed. A control that takes no taps still ends up as not enabled, since no point can make `handlerOf` return it, or `takesTapsOnPath` rejects it.

Tests should pin down the badge case and the gap case as listed and enabled, and a disabled control under the same badge as listed and not enabled. They should also check that a control entirely under a page stays out. An outer control with an inner button at its centre is worth a case too: the inner handler takes the centre, and the outer one should be enabled if a quarter's middle reaches it. `area` still reports the whole touch bounds, so whoever activates a control by tapping the middle of `area` can still meet the badge. Whether the driver does that or goes by `path` still has to be checked.

@@ -28,6 +28,29 @@
   return hit;
 }
 
+// How a control fares under a finger: it takes the tap somewhere, it is shown but takes none, or
+// something above it covers it.
+enum class Reach { Taken, Missed, Covered };
+
+// Tried at the middle of its area and then at the middles of its quarters: a badge over the
+// middle, a gap in the art or an inner button there does not speak for the whole control.
+Reach reachOf(const DisplayObject* n, const Rect& area, DisplayObject* root) {
+  const double midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+  const double dx = area.w / 4, dy = area.h / 4;
+  const std::vector<Point> points{Point{midX, midY}, Point{midX - dx, midY - dy},
+                                  Point{midX + dx, midY - dy}, Point{midX - dx, midY + dy},
+                                  Point{midX + dx, midY + dy}};
+  bool covered = true;
+  for (const Point& p : points) {
+    DisplayObject* hit = hitTest(root, p);
+    if (handlerOf(hit) == n) return Reach::Taken;
+    // Not reached here: covered by something above it (a page, its backdrop), or only not taking
+    // taps.
+    if (!hit || n->contains(hit) || !drawnAbove(hit, n)) covered = false;
+  }
+  return covered ? Reach::Covered : Reach::Missed;
+}
+
 bool takesTapsOnPath(const DisplayObject* n, const DisplayObject* root) {
   if (!n->mouseEnabled) return false;
   for (const DisplayObject* p = n->parent(); p && p != root; p = p->parent())
@@ -42,17 +65,13 @@
     if (n->say.empty() || !n->visibleOnPath(stageRoot)) return;
     const Rect area = n->touchBoundsIn(stageRoot);
     if (area.empty()) return;
-    const Point centre{area.x + area.w / 2, area.y + area.h / 2};
-    DisplayObject* hit = hitTest(stageRoot, centre);
-    DisplayObject* taker = handlerOf(hit);
-    const bool reaches = taker == n;
-    // Not reached: covered by something above it (a page, its backdrop), or only not taking taps.
-    if (!reaches && hit && !n->contains(hit) && drawnAbove(hit, n)) return;
+    const Reach reach = reachOf(n, area, stageRoot);
+    if (reach == Reach::Covered) return;
     SemanticControl c;
     c.name = n->spokenName();
     c.path = n->pathFrom(pathsFrom);
     c.area = area;
-    c.enabled = reaches && takesTapsOnPath(n, stageRoot);
+    c.enabled = reach == Reach::Taken && takesTapsOnPath(n, stageRoot);
     out.push_back(std::move(c));
   });
   // Reading order: by the middle's height, then rows (controls whose middles lie within half the
